The tests exercise `CAudioFile::readFrameBytes` on just one kind of range: the last 3000 frames of very large streamed files, where only the left channel of a stereo file is compared. Files held in memory, ranges elsewhere in a file and ranges that run past the end are not covered, although the header promises zeros for what the file lacks. Whoever copies frames by their stored bytes depends on this. Extend the audio file tests so that stored bytes are checked in memory and streamed, in every fixture format, across 64 KB marks, past the end, and on both channels.

`readFrameBytes` hands out the stored bytes of a frame range in the encoding that `read()` decodes, and its declaration adds that what the file lacks reads as 0. The present check of it sits in the test of data beyond 2 GB. That test opens each file with `streamed = 1`, takes the last `tail` frames, decodes them and compares them with what was written. This is a good check of large offsets, but it says little about the rest of the contract.

Three things are missing from it. The file is always streamed there, so the path for a file held in memory is not touched. The range always ends exactly on the last frame, so the promise of zeros past the end is not tested. The comparison indexes `decoded[i * c.channels]`, which is the left sample of each frame. For the two stereo cases a wrong right channel in the stored bytes therefore passes, although the later comparison of `raw` does look at both sides.

There is a quieter weakness in the same lines. `stored` is a vector sized without a fill value, so it starts out as zeros. If I only asked for more frames than the file has and compared the surplus with 0, the check would pass even when the function left those bytes untouched. The buffer has to start with something other than zero, so I fill it with 0xAA before the call. Two untouched bytes then form the 16-bit value -21846, which no check mistakes for silence.

Several tests need the same two steps, so I put them in two small helpers beside the fixtures. `storedBytes` returns the raw bytes of a range, and `storedSamples` runs them through `decodeSamples` with the file's own `bits`, `channels` and `bigEndian`. They belong with these tests and not in the shared utility header, because nothing else needs them yet. The test of the large files can then use `storedSamples` as well, instead of keeping its own copy of those steps.

The fixture test is the natural place for format coverage. It already opens every sox-made file in memory and streamed, and it has the expected floats and a tolerance at hand. After the played samples are compared, I read all frames as stored bytes and compare the decoded values with the same floats under the same tolerance. That covers 16, 24 and 32 bits in both containers. It also covers the 8-bit AIFF, whose `bits` is expected to be 16 once it is loaded.

I compare with sox's floats there, not with the fixture's raw bytes on disk. The table's `bigEndianInMemory` is true only for the 32-bit AIFF, so the other AIFF files change byte order when they are loaded into memory. Their stored bytes in memory are then rightly different from the bytes on disk. Decoding with the object's own flags is what the declaration promises, and it gives one expectation for both modes. The tolerance must stay as well, because sox rounds 32-bit integers to 25 bits.

The hand-built headers get one more comparison: the stored samples of all `c.frames` frames must equal `all`, the result of playing the file. This matters most for the case with odd 24-bit data, where 15 bytes make five frames. It ties the stored bytes to the data offset found by the header scan for each layout that loads. I expect exact equality here, since these cases are 16-bit and 24-bit data read at whole positions with step 1, and the fixture test already demands exact values for such data.

The test with the claimed data size of 1 MB shows the past-the-end case well. The file holds the samples 1000, -1000 and 2000, and the present lines only check that three frames are played and that the last one is 2000 / 32768, which is 0.06103515625. I now also ask for five stored frames from frame 0. The expected bytes are E8 03 18 FC D0 07 followed by four zero bytes. If the surplus were left untouched, the last four bytes would be AA and the check would fail.

I also ask for three frames from frame 2, which must give D0 07 and four zero bytes. This pins a range whose start is not 0 and whose end lies past the file, so a mistake in how the remaining frames are counted from `from` shows up. Both requests run inside the existing loop over `streamed`, so memory and disk have to agree.

For byte-for-byte identity I want a file larger than the stream buffers, so a new test uses `chunkedWave` with 200000 stereo frames. At 4 bytes per frame the 64 KB mark falls on frame 16384, and the range of 10 frames from 16380 lies on both sides of it. A range of 40000 frames is 160000 bytes, more than two buffers of 65536 bytes hold together. The last range starts at 199990 and asks for 30 frames, so 20 of them must be zeros. The expected bytes come straight from the file after its 44-byte header, and the test asserts the total size first, so that a wrong header length cannot pass unnoticed.

In the test of the large files I keep the range and the tolerance and compare the right channel too when there are two channels. Since `storedSamples` sizes its result by `f.channels` while the loop indexes by `c.channels`, I assert that the two are equal before indexing. Otherwise a wrong channel count could turn a failed check into a read outside the vector.

I leave two cases out. The declaration does not say outright what a negative `from` gives, and a range that runs past the data into a following chunk is open to interpretation, because the file does have bytes there. Pinning either would turn a guess into a rule. No existing check is loosened, and the new ones expect only what the declaration and the neighbouring checks already state.

@@ -43,8 +43,25 @@
     {"aiff8_mono.aiff", 16, 1, 8000, 300, false},
 };
 
+// The stored bytes of frames [from, from + n). They start out as 0xAA, so that
+// a byte the file object leaves unwritten is not taken for a 0 it delivered.
+std::vector<uint8_t> storedBytes(CAudioFile& f, int64_t from, int n) {
+    std::vector<uint8_t> stored(static_cast<size_t>(n) * f.frameBytes, 0xAA);
+    f.readFrameBytes(from, n, stored.data());
+    return stored;
+}
+
+// The same frames decoded, interleaved like the file.
+std::vector<float> storedSamples(CAudioFile& f, int64_t from, int n) {
+    const std::vector<uint8_t> stored = storedBytes(f, from, n);
+    std::vector<float> samples(static_cast<size_t>(n) * f.channels);
+    decodeSamples(stored.data(), n * f.channels, f.bits, f.bigEndian, samples.data());
+    return samples;
+}
+
 // Every sample of every sox-made file equals sox's own decoding, in memory
-// and streamed (with and without the stream thread's read-ahead).
+// and streamed (with and without the stream thread's read-ahead), and so do
+// the samples decoded from its stored bytes.
 TEST(AudioFileRead, EverySampleMatchesSoxDecoding) {
     for (const Fixture& fx : kFixtures) {
         std::vector<float> expected = readFloats(fixture(std::string(fx.name).substr(0, std::string(fx.name).rfind('.')) + ".f32"));
@@ -79,6 +96,12 @@
                     if (std::fabs(got[i] - expected[i]) > tolerance && bad++ < 3)
                         ADD_FAILURE() << fx.name << " streamed " << streamed << " sample " << i << ": " << got[i]
                                       << " vs sox " << expected[i];
+                const std::vector<float> stored = storedSamples(f, 0, f.frameCount);
+                int badStored = 0;
+                for (size_t i = 0; i < stored.size(); ++i)
+                    if (std::fabs(stored[i] - expected[i]) > tolerance && badStored++ < 3)
+                        ADD_FAILURE() << fx.name << " streamed " << streamed << " stored sample " << i << ": "
+                                      << stored[i] << " vs sox " << expected[i];
             }
         }
     }
@@ -158,6 +181,8 @@
         // Every frame is readable and nothing beyond the data is touched.
         std::vector<float> all = readAllFrames(f, 64);
         EXPECT_EQ(all.size(), static_cast<size_t>(c.frames)) << c.what;
+        // The stored bytes are those of the frames played.
+        EXPECT_EQ(storedSamples(f, 0, c.frames), all) << c.what;
     }
 }
 
@@ -174,6 +199,9 @@
         std::vector<float> all = readAllFrames(f, 8);
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(all[2], 2000 / 32768.0f);
+        // Stored frames past the end of the file come back as zeros.
+        EXPECT_EQ(storedBytes(f, 0, 5), pcm16({1000, -1000, 2000, 0, 0})) << "streamed " << streamed;
+        EXPECT_EQ(storedBytes(f, 2, 3), pcm16({2000, 0, 0})) << "streamed " << streamed;
     }
 }
 
@@ -438,6 +466,32 @@
         }
         stop = true;
         if (streamer.joinable()) streamer.join();
+    }
+}
+
+// The stored bytes of a range are the file's own, from memory and from disk:
+// one frame, frames on both sides of a 64 KB mark, more than both stream
+// buffers hold, and a range that runs past the last frame.
+TEST(AudioFileStreamed, StoredBytesAreTheFilesOwn) {
+    const int frames = 200000, header = 44, frameBytes = 4, past = 20;
+    const std::string path = chunkedWave("stored.wav", frames);
+    ASSERT_FALSE(path.empty());
+    Bytes whole = readFile(path);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(header + frames * frameBytes));
+    // What the file lacks reads as 0.
+    whole.resize(whole.size() + past * frameBytes);
+    struct Range { int from, n; } ranges[] = {{0, 1}, {16380, 10}, {100001, 40000}, {frames - 10, 10 + past}};
+    for (int streamed = 0; streamed < 2; ++streamed) {
+        CAudioFile f;
+        f.streamed = streamed;
+        ASSERT_TRUE(f.open(CStr(path.c_str())));
+        ASSERT_EQ(f.frameBytes, frameBytes);
+        for (const Range& range : ranges) {
+            const auto begin = whole.begin() + header + range.from * frameBytes;
+            const Bytes expected(begin, begin + range.n * frameBytes);
+            EXPECT_EQ(storedBytes(f, range.from, range.n), expected)
+                << "streamed " << streamed << " from " << range.from;
+        }
     }
 }
 
@@ -511,12 +565,15 @@
         ASSERT_TRUE(f.open(CStr(path.c_str()))) << c.name;
         EXPECT_EQ(f.frameCount, c.frames) << c.name;
         // The stored bytes of the last frames, on the read handle.
-        std::vector<uint8_t> stored(static_cast<size_t>(tail) * f.frameBytes);
-        f.readFrameBytes(static_cast<int64_t>(c.frames) - tail, tail, stored.data());
-        std::vector<float> decoded(static_cast<size_t>(tail) * c.channels);
-        decodeSamples(stored.data(), tail * c.channels, f.bits, f.bigEndian, decoded.data());
+        ASSERT_EQ(f.channels, c.channels) << c.name;
+        const std::vector<float> decoded = storedSamples(f, static_cast<int64_t>(c.frames) - tail, tail);
         const float tol = c.bits == 16 ? 1.0f / 16000 : 1e-6f;
-        for (int i = 0; i < tail; ++i) ASSERT_NEAR(decoded[i * c.channels], l[i], tol) << c.name << " " << i;
+        for (int i = 0; i < tail; ++i) {
+            ASSERT_NEAR(decoded[i * c.channels], l[i], tol) << c.name << " " << i;
+            if (c.channels == 2) {
+                ASSERT_NEAR(decoded[i * 2 + 1], r[i], tol) << c.name << " " << i;
+            }
+        }
         // The same frames through the stream buffers, as playback reads them.
         std::vector<float> raw((static_cast<size_t>(tail) + 5) * c.channels);
         f.readRaw(raw.data(), c.frames - tail, tail, 1.0);
